The decimal parser tests leave several promises of the number rule unchecked. No row overflows to a wrapped value that is still larger than the digits before it. No row places a plus in front of the width limits, uses more than 20 digits because of leading zeros, or tries the characters directly beside the ASCII digits. A row cannot hold a NUL byte at all. The writer is checked mainly by reading its output back, and that hides leading zeros. Please cover these cases, so that a later rewrite of the parsers or the writer cannot break them unnoticed.

The tests describe two reading rules and one writing rule, and the tables are where the reading rules become concrete. Each row gives a text and the expected optional for 64 and 32 bits. The refused texts near the end of the first table are a trailing space, "1.0", "0x10" and a digit that is not ASCII. These are good representatives of wrong input, but they are not the characters or numbers that a slightly wrong parser would get wrong. I do not suspect a fault in the parsers; I want the tables to notice one if it is ever introduced.

The first gap is in the type of the text. Both Case structs hold a const char*, and the parsers take a std::string_view, so the conversion at the call measures the text up to the first NUL. If I write the two characters "7\0" in a row today, the parser receives only "7" and returns 7, and the row tests nothing new. The header says that anything other than digits and the allowed plus is absent, and a NUL byte is such a character. This matters for a parser built on a C function that stops at a terminator, because it could silently accept a text with further bytes behind the number.

I therefore make the text member a std::string_view in both tables. The existing rows are plain literals and convert implicitly with the same length as before, and the failure message can stream a view just as well as a pointer. For the rows with a NUL I pass the length explicitly. "7\0" with length 2 now reaches the parser with both characters, and the expected result is an empty optional. I also want a NUL between two digits. There the literal has to be split, because a digit written directly after \0 becomes part of the octal escape.

The second gap is overflow. A common mistake is to multiply by ten, add the digit, and call it an overflow only if the result is smaller than before. For "6000000000" in 32 bits, the value before the last digit is 600000000, and the wrapped result is 1705032704. That is larger, so such a check would accept a wrong number. The 64-bit counterpart is "30000000000000000000", where 3000000000000000000 is followed by 11553255926290448384. Both texts must be refused in the width they overflow, while "6000000000" is still a valid 64-bit number.

A text that wraps to zero, such as one more than the largest value, does not expose this mistake, because zero is smaller than the value before it. That is why I choose these two numbers instead of repeating the edges. They belong in both tables, since the header describes the two families separately and I should not assume that one calls the other.

The plus deserves rows at the limits as well. It is not part of the number, so "+4294967295" must fit into 32 bits and "+4294967296" must fit only into 64 bits. Likewise, "+18446744073709551615" is accepted in 64 bits and the next number is not. A reader that counts characters to decide whether a number fits would count the plus too, and these rows would catch it. I also add "1+" and "+-1", because the sign is allowed only in front and only once.

Leading zeros raise the same question about length. The header says for parse_decimal that they are fine, and parse_digits only asks for digits and a value within the width. A text of 24 zeros and a 7 is longer than any 64-bit number needs to be, but its value is 7 in both widths. For the characters, I use '/' and ':', which stand directly before '0' and directly after '9' in ASCII. If the upper bound of the digit check were missing, "1:" would read as 20, because ':' is ten places after '0'.

The writer needs a different kind of check. The opening comment says that append_decimal writes what the stricter family reads, and a round trip through a reader that accepts leading zeros cannot tell "7" from "007". The widest value is compared with a literal, but it fills all 20 digits, so padding to a fixed width would not show there either. The header promises no leading zeros, and only the exact text of shorter values can pin that down.

I considered strengthening the round trip by checking the first character, but zero itself would need an exception. A small table of values and exact texts is simpler and says more. It contains 0, the steps from 9 to 10 and from 99 to 100, a number with zeros inside, both sides of 2^32, and both sides of 10^19, where the text grows from 19 to 20 digits. For 0 the expected text is "0", which also excludes a loop that writes nothing for zero.

Only two other things follow from this. The tables now name std::string_view themselves, so the test should include that header directly. The opening comment should also say that the written digits carry no leading zero, because that is now part of what the tests fix. The existing rows and their expectations stay as they are, and every new expectation comes from the rules stated in the header, so the present parsers and writer should satisfy them without any change.

@@ -1,14 +1,15 @@
 /*
  * Fixes which texts count as decimal numbers and which are refused, for two families of parsers in
- * 64 and 32 bits, and checks that append_decimal writes what the stricter family reads. The
- * parse_decimal functions accept one leading plus, the parse_digits functions no sign at all.
- * Refusal shows as an empty optional, never as a clamped or wrapped number.
+ * 64 and 32 bits, and checks that append_decimal writes what the stricter family reads, with no
+ * leading zero. The parse_decimal functions accept one leading plus, the parse_digits functions no
+ * sign at all. Refusal shows as an empty optional, never as a clamped or wrapped number.
  */
 #include "core/base/decimal.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // Both widths read each text, so a row can be valid for one and refused by the other.
 TEST(DecimalTest, OnePlusThenDigitsWithinTheWidth) {
   struct Case {
-    const char* text;
+    std::string_view text;  // keeps its own length, so a row can hold a NUL byte
     std::optional<std::uint64_t> u64;
     std::optional<std::uint32_t> u32;
   };
@@ -42,6 +43,25 @@
       {"1.0", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
       {"\xd9\xa3", std::nullopt, std::nullopt},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
+      // Wrapped to 32 and to 64 bits, these two are still larger than the value before their last
+      // digit, so a check that only looks for a drop would miss the overflow.
+      {"6000000000", 6000000000u, std::nullopt},
+      {"30000000000000000000", std::nullopt, std::nullopt},
+      // The plus is no part of the number and does not move the edges.
+      {"+4294967295", 4294967295u, 4294967295u},
+      {"+4294967296", 4294967296u, std::nullopt},
+      {"+18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"+18446744073709551616", std::nullopt, std::nullopt},
+      {"1+", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      // The value decides, not the length: 25 digits, but only a 7.
+      {"0000000000000000000000007", 7, 7},
+      // The ASCII neighbours of '0' and '9'.
+      {"1/", std::nullopt, std::nullopt},
+      {"1:", std::nullopt, std::nullopt},
+      // A NUL byte is a character like any other and does not end the text.
+      {std::string_view("7\0", 2), std::nullopt, std::nullopt},
+      {std::string_view("7\0" "7", 3), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // The quotes in the message make an empty text or a stray blank visible when a row fails.
@@ -52,7 +72,7 @@
 
 TEST(DecimalTest, DigitsAloneTakeNoSign) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint64_t> u64;
     std::optional<std::uint32_t> u32;
   };
@@ -68,6 +88,14 @@
       {"-7", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"7 ", std::nullopt, std::nullopt},
+      // The same overflow, length and character edges as for the rule with a plus.
+      {"6000000000", 6000000000u, std::nullopt},
+      {"30000000000000000000", std::nullopt, std::nullopt},
+      {"0000000000000000000000007", 7, 7},
+      {"1/", std::nullopt, std::nullopt},
+      {"1:", std::nullopt, std::nullopt},
+      {std::string_view("7\0", 2), std::nullopt, std::nullopt},
+      {std::string_view("7\0" "7", 3), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_digits_u64(c.text), c.u64) << '"' << c.text << '"';
@@ -93,5 +121,31 @@
   EXPECT_EQ(widest, "18446744073709551615");
 }
 
+// The reader accepts leading zeros, so only the exact text shows that none are written.
+TEST(DecimalTest, AppendedDigitsHaveNoLeadingZero) {
+  struct Case {
+    std::uint64_t value;
+    std::string_view text;
+  };
+  // Most values stand on the two sides of a step; the last step is from 19 to 20 digits.
+  const Case cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {1002003, "1002003"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {9999999999999999999u, "9999999999999999999"},
+      {10000000000000000000u, "10000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_decimal(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace thandrosil
